The transfer record fuzz target ignores half of what the scan without a tree promises. When the scan refuses a body, the record passed to it must stay as it was, but the target stops at the refusal and never looks at the record. A scan that stores some fields and then meets the malformed part passes unnoticed, and a caller could be left with a half-read record. The target should fail when a refused body changes the record, including when the fault comes after a complete document and when the record already holds values.

The target runs the scan on the input, compares its verdict with `tree.HasError()`, and returns 0 as soon as `scanAccepts` is false. Only accepted bodies get as far as `SameRecord`. For a refused body, the target therefore verifies the returned bool and nothing about `scanned`, although `scanned` was passed to the scan by reference and may have been written to.

That matters because `ReadWithoutTree` promises more than a verdict: when it returns false, `transfer` is untouched. The scan reads element by element, so the natural way to break this promise is to store fields as they arrive and discover the malformed part later. Both readers would still refuse the body, the verdicts would agree, and the present target would report success.

The smallest remedy is to compare `scanned` with a copy taken before the call, and I put that in a helper, `ScanAccepts`, which returns the verdict unchanged. I prefer a copy to a second default-constructed record because the promise is about the values before the call, whatever they are. The helper can then also serve records that are not fresh. The comparison reuses `SameRecord`, so refused bodies are judged on the same fields as accepted ones.

Relying on random input alone leaves the interesting case rare. A refused body exposes an early store only if the scan reads a field with a distinctive value before the fault, and a fresh record hides any write that merely repeats its initial values. Every accepted input, however, gives me a document that is known to be good. Appending a `<` to its text makes a body whose fault comes after everything the scan could have stored. I read that into a fresh record, so any field that the document sets to something other than its initial value shows up if it leaks.

The opposite mistake is a scan that clears the record first and then fails. A fresh record cannot show that, so I also read a lone `<` into a copy of the accepted record. If the scan resets the record before it refuses, the values taken from the accepted body disappear and the comparison fails. When the accepted body yields only initial values, neither derived check can see such a write. That is a limit of that input, and other inputs with filled attributes cover it.

Zero bytes need care. The text of a body ends at its first zero byte, while the fuzzer may place zeros anywhere, so a `<` appended behind an embedded zero would never be read and the scan would rightly accept the body. I therefore cut the text at `body.find('\0')` before appending. When there is no zero, `find` returns `npos` and `substr` keeps the whole text. An empty accepted text causes no trouble either, since the result is then just `<`, which is not well-formed.

Take the one-byte input `<`. At present `body` holds `<` and a zero byte, the scan is given one character, both readers should refuse it, and the target returns 0 without reading `scanned`. With the change, the same input also compares `scanned` with its copy, so a scan that had altered `lastReceivedByte` would abort. Now take `<Root/>` followed by a zero byte and `abc`. At present an accepted result leads only to the comparison with the tree. With the change, the target goes on to scan the eight characters `<Root/><` and then the lone `<`, and it expects both to be refused with their records unchanged.

The existing comparison of verdicts and of the two records stays as it is. I do not build trees for the derived bodies: an unfinished tag at the end is malformed by construction, so the expected verdict is already known and a tree would only slow each input. Each accepted input costs two more scans, which is probably small beside the tree it already builds. The opening comment should state the new promise too, so that a reader knows what an abort on a refused body means.

@@ -1,12 +1,15 @@
 // The upload's transfer record (2005, 2010) on arbitrary bodies, read both
 // ways: without a tree, as every upload is read, and from the message
 // reader's tree. They must accept and refuse the same bodies and read the
-// same record from every accepted one, field by field.
+// same record from every accepted one, field by field. A body that the
+// reading without a tree refuses must leave the caller's record as it was,
+// also when the fault comes after everything the record is read from.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +40,29 @@
            a.file.lastReceivedByte == b.file.lastReceivedByte;
 }
 
+// Reads `text` without a tree and returns whether it was accepted. A refused
+// text must leave `record` with the values it had before the call.
+bool ScanAccepts(std::string_view text, CTransferMediaFileInfo& record) {
+    const CTransferMediaFileInfo before = record;
+    const bool accepts = transfer_record::ReadWithoutTree(text, record);
+    Check(accepts || SameRecord(record, before),
+          "the scan changes the record on a body it refuses");
+    return accepts;
+}
+
+// Two refused bodies made from an accepted one. The first goes bad only at
+// its end, into a fresh record: a field stored too early shows. The second is
+// bad from the start, into the filled record: a record cleared too early shows.
+void CheckRefusals(std::string_view body, const CTransferMediaFileInfo& accepted) {
+    // The text ends at its first zero byte; a '<' behind it would not be read.
+    std::string late(body.substr(0, body.find('\0')));
+    late += '<';
+    CTransferMediaFileInfo fresh;
+    Check(!ScanAccepts(late, fresh), "the scan accepts an unfinished tag at the end");
+    CTransferMediaFileInfo filled = accepted;
+    Check(!ScanAccepts("<", filled), "the scan accepts a lone unfinished tag");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,12 +76,13 @@
                            reinterpret_cast<const char*>(data) + size);
     body.push_back('\0');
     CTransferMediaFileInfo scanned;
-    const bool scanAccepts = transfer_record::ReadWithoutTree(
-        std::string_view(body.data(), body.size() - 1), scanned);
+    const std::string_view text(body.data(), body.size() - 1);
+    const bool scanAccepts = ScanAccepts(text, scanned);
     const CTreeReading tree(body);
     Check(scanAccepts == !tree.HasError(),
           scanAccepts ? "the scan accepts a body the tree reader refuses"
                       : "the scan refuses a body the tree reader accepts");
+    // ScanAccepts has already checked the record of a refused body.
     if (!scanAccepts) {
         return 0;
     }
@@ -63,5 +90,6 @@
     transfer_record::ReadFromTree(tree.FindRecord("TransferInfo"), tree.FindRecord("File"),
                                   fromTree);
     Check(SameRecord(scanned, fromTree), "the scan and the tree read different records");
+    CheckRefusals(text, scanned);
     return 0;
 }
